The tag pane tests for selecting, syncing, deleting, creating and cancelling call the static tag operations directly. The window reaches the same operations through its sidebar, its installed actions, the pane's delete button and the editor sheet's Save and Cancel. A wrong or missing connection there would pass unnoticed. Please run those tests both ways with the same expectations. Also cover choosing one tag after another with unsaveable text in the fields, the delete button while no tag is shown, and a rename from the sheet, both cancelled and saved. Presenter behaviour stays as it is.

The tests for selection, deletion, creation and cancelling all reach the code under test in one way: they call a static function of `TagPanePresenter` and pass the controller and the window. The `select` helper does this with `selectTag`, the deletion test with `confirmDeleteTag`, and the creation test with `beginCreatingTag`, `syncTagSelection` and `handleTagSave`. That checks the operations well, but it says nothing about whether the window's own controls arrive at them.

In the program, nobody calls those functions by hand. The sidebar goes through `ContentViewPresenter::selectTag`, the window holds `syncTagSelection` and `beginCreatingTag` as replaceable actions, the pane offers `deleteSelectedTag`, and the sheet receives its save and cancel from `TagEditorPresenter::operations`. Each of these is a small piece of forwarding code. If one of them forwarded to the wrong operation, or to none, the present calls would still succeed, because they skip it.

The deletion test shows the gap with concrete values. It selects tag 3, then passes tags 3 and 5 to `confirmDeleteTag`, and expects tag 7 to be selected with the name "Door". Suppose `deleteSelectedTag` did nothing at all: the present lines would give exactly the same result. If the same steps go through the delete button, the first press has to remove tag 3 and move the selection to tag 5, or the second press has nothing correct to act on.

I want the expectations written once and run over both routes. Copying each test and changing only the calls would be the obvious alternative, but the two copies would drift apart, and a later expectation could easily be added to just one of them. A value-parameterized fixture avoids that. `TagOperationTest` derives from `TagPaneTest`, takes a `Road` as its parameter, and the converted bodies stay almost the same as today.

The choice of route lives in a `road` member of the base fixture, which defaults to `Road::staticCall`. This matters because `select` is shared with tests that have no reason to run twice, such as those about typing in a field. They keep using `TEST_F` and keep calling the static function. Only `TagOperationTest` overwrites `road`, and it does so before it runs the base `SetUp`, so the helpers see the right value from the first line of a test body.

Each operation gets a small helper that branches on `road`: `beginCreating`, `syncSelection`, `saveEdit`, `cancelEdit` and `deleteTag`. For creating and syncing, the window route calls the installed `std::function` directly. If that function is empty, the call throws `std::bad_function_call`, and GoogleTest normally reports the exception as a failure. I therefore need no separate check that the action is set.

Deletion is the one operation whose two routes differ in shape. `confirmDeleteTag` takes any tag and returns whether it was deleted, while `deleteSelectedTag` takes no argument and returns nothing. The helper accepts an id and returns a bool in both cases. On the window route it first expects the id to be the selected one, then presses the button, and finally asks `tagForIdReference` whether the tag is gone.

That expectation inside `deleteTag` also pins down an intermediate state that the present test never looks at. With tag 3 selected, the first deletion must leave tag 5 selected before the second one starts. Today only the final value 7 is compared. I do not settle the scheduler between the two deletions, because the present loop does not do so either, and an extra turn would hide a selection that moves too late.

The refused deletion needs some care. Tag 7 is used by a routine, so `deleteTag(7)` must return false on both routes, with the selection still at 7 and `tagError` set. The static branch of the helper would also return false if the tag were missing from the list altogether. I therefore compare the whole tag list after the refusal as well, which shows that Door is still there, with its UID `"04 01 02 03 "` and the trailing blank intact.

The delete button also has a case that the static operation cannot have, because the caller always supplies a tag there. When `selectedTagId` is empty, or holds 99, the pane has no tag to show. Pressing the button must then leave the list unchanged, set no error and send no command. This test belongs to the button alone, so it stays a plain `TEST_F` with a loop over the two selections.

Selecting deserves a test of its own beyond its use as a setup step. I visit tags 7, 3, 5 and 3 in that order, and in each one I leave an empty name and a blank UID behind. The next tag must show its own saved name and UID with no validation message. The return to tag 3 must show "Kitchen" and `"04 1A 22 33"` again, not the blanks typed there earlier. An empty name and a blank UID are both unsaveable, so no command may reach the device.

For the editor sheet I add a rename of the selected tag 5 with the drafts "Desk 2" and `"04 AB"`, first cancelled and then saved. After the cancel, the controller must still hold Desk with `"04 AA BB CC"`, and the pane must show that UID. After the save, the controller must hold the new pair and the pane's UID field must read `"04 AB"`. Running the cancel first means that the save starts from an unchanged tag.

I keep the new assertions to what the presenters document or the present tests already rely on. In the rename test I do not compare the commands, since their order and pacing for two attributes belong to the controller and not to the pane. I also do not claim that selecting a tag switches the sidebar to the tag pane. That is probably true, but nothing I rely on here states it.

The converted tests appear under a new suite name, with `StaticCall` or `FromWindow` at the end of each one, so a failure names the route that broke. Any filter that selects them by the old `TagPaneTest` prefix would miss them, and whether the build uses such a filter still has to be checked. The existing expectations remain in place for the direct calls and now hold for the window's routes too, so the only cost is that a few fast tests run twice.

@@ -17,6 +17,11 @@
 using Mode = ContentViewPresenter::TagEditorMode;
 using Create = ContentViewPresenter::TagEditorCreate;
 using Rename = ContentViewPresenter::TagEditorRename;
+
+// How a test reaches a tag operation: by the pane presenter's static function, or the way the
+// running window does, through the sidebar, the installed actions, the pane's delete button and the
+// editor sheet's Save and Cancel.
+enum class Road { staticCall, fromWindow };
 
 // A loaded device with three saved tags, the window's presenter and the tag pane over both.
 class TagPaneTest : public ControllerTest {
@@ -83,15 +88,87 @@
         const auto& tags = controller->tags();
         const auto found = std::find_if(tags.begin(), tags.end(), [&](const TagInfo& tag) { return tag.id == id; });
         ASSERT_NE(found, tags.end());
-        TagPanePresenter::selectTag(*controller, *window, *found);
+        if (road == Road::fromWindow) {
+            window->selectTag(*found);
+        } else {
+            TagPanePresenter::selectTag(*controller, *window, *found);
+        }
         // Selection fills the pane through deferred work, so the helper settles before returning.
         settle();
     }
+
+    void syncSelection()
+    {
+        if (road == Road::fromWindow) {
+            window->actions().syncTagSelection();
+        } else {
+            TagPanePresenter::syncTagSelection(*controller, *window);
+        }
+    }
+
+    void beginCreating()
+    {
+        if (road == Road::fromWindow) {
+            window->actions().beginCreatingTag();
+        } else {
+            TagPanePresenter::beginCreatingTag(*controller, *window);
+        }
+    }
+
+    void saveEdit()
+    {
+        if (road == Road::fromWindow) {
+            TagEditorPresenter::operations(*controller, *window).save();
+        } else {
+            TagPanePresenter::handleTagSave(*controller, *window);
+        }
+    }
+
+    void cancelEdit()
+    {
+        if (road == Road::fromWindow) {
+            TagEditorPresenter::operations(*controller, *window).cancel();
+        } else {
+            TagPanePresenter::cancelTagEdit(*controller, *window);
+        }
+    }
+
+    // True when the tag was deleted. The pane's button deletes the selected tag, so from the window
+    // the tag must be that one.
+    bool deleteTag(std::uint32_t id)
+    {
+        // tagForIdReference takes the id as text.
+        const std::string reference = std::to_string(id);
+        if (road == Road::staticCall) {
+            const auto tag = controller->tagForIdReference(reference);
+            return tag.has_value() && TagPanePresenter::confirmDeleteTag(*controller, *window, *tag);
+        }
+        EXPECT_EQ(window->state().selectedTagId, id) << "the button would delete another tag";
+        pane->deleteSelectedTag();
+        return !controller->tagForIdReference(reference).has_value();
+    }
+
+    Road road = Road::staticCall;
 };
+
+// Runs a test once by each road, with the same expectations.
+class TagOperationTest : public TagPaneTest, public ::testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override
+    {
+        road = GetParam();
+        TagPaneTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByEachRoad, TagOperationTest, ::testing::Values(Road::staticCall, Road::fromWindow),
+    [](const ::testing::TestParamInfo<Road>& tested) {
+        return std::string(tested.param == Road::staticCall ? "StaticCall" : "FromWindow");
+    });
 
 // The selection follows its tag by id: no other tag is chosen in its place, neither when it is gone
 // from the device's data nor while those are being read again.
-TEST_F(TagPaneTest, SelectionFollowsItsTagByIdAndFillsTheFieldsWithoutSendingARename)
+TEST_P(TagOperationTest, SelectionFollowsItsTagByIdAndFillsTheFieldsWithoutSendingARename)
 {
     // fieldName and fieldUid are what the pane must show after the sync.
     struct Case {
@@ -128,7 +205,7 @@
             // The editor name is cleared so that a filled field can only come from the sync.
             state.tagEditorName.clear();
         });
-        TagPanePresenter::syncTagSelection(*controller, *window);
+        syncSelection();
         // A turn while reading would bring the data.
         if (!test.readingAgain) {
             settle();
@@ -145,21 +222,19 @@
     EXPECT_TRUE(sentCommands().empty()) << "filling the fields is not an edit";
 }
 
-TEST_F(TagPaneTest, DeletingMovesTheSelectionAndAnEmptyListLeavesNone)
+TEST_P(TagOperationTest, DeletingMovesTheSelectionAndAnEmptyListLeavesNone)
 {
     // Tag 3 is selected, and tag 5 goes next, so the selection must skip past both deletions to
     // reach tag 7.
     select(3);
     for (std::uint32_t id : { 3u, 5u }) {
-        // tagForIdReference takes the id as text. The dereference relies on both ids still being
-        // present at their turn.
-        ASSERT_TRUE(TagPanePresenter::confirmDeleteTag(
-            *controller, *window, *controller->tagForIdReference(std::to_string(id))));
+        ASSERT_TRUE(deleteTag(id));
     }
     EXPECT_EQ(window->state().selectedTagId, 7u) << "deleting the selected tag selects the first remaining one";
     EXPECT_EQ(pane->name(), "Door");
     // Tag 7 is used by a routine: the controller refuses and nothing moves.
-    EXPECT_FALSE(TagPanePresenter::confirmDeleteTag(*controller, *window, controller->tags().front()));
+    EXPECT_FALSE(deleteTag(7));
+    EXPECT_EQ(controller->tags(), (std::vector<TagInfo> { { 7, "04 01 02 03 ", "Door" } }));
     EXPECT_EQ(window->state().selectedTagId, 7u);
     EXPECT_TRUE(controller->tagError().has_value());
 
@@ -172,11 +247,53 @@
     // settles.
     device->send({ { "type", "tags_state" }, { "tags", Json::array() } });
     settle();
-    TagPanePresenter::syncTagSelection(*controller, *window);
+    syncSelection();
     settle();
     EXPECT_FALSE(window->state().selectedTagId.has_value());
     EXPECT_EQ(pane->name(), "");
     EXPECT_EQ(TagPanePresenter::emptyPrompt, "Select a tag from the sidebar or add a new one.");
+}
+
+// The button acts on the tag shown, so it has nothing to delete without a selection or with an id
+// that the list does not have.
+TEST_F(TagPaneTest, TheDeleteButtonDoesNothingWhileNoTagIsShown)
+{
+    const auto before = controller->tags();
+    const std::vector<std::optional<std::uint32_t>> selections { std::nullopt, 99u };
+    for (const auto& selected : selections) {
+        SCOPED_TRACE(selected ? "an unknown id" : "no selection");
+        window->modify([&](ContentViewPresenter::State& state) { state.selectedTagId = selected; });
+        pane->deleteSelectedTag();
+        EXPECT_EQ(controller->tags(), before);
+        EXPECT_FALSE(controller->tagError().has_value());
+    }
+    EXPECT_TRUE(sentCommands().empty());
+}
+
+// Text that cannot be saved stays with neither tag: the next one shows its own fields, and the
+// first one shows its saved values when it is chosen again.
+TEST_P(TagOperationTest, ChoosingATagFillsItsFieldsAndDropsWhatCouldNotBeSaved)
+{
+    const std::vector<TagInfo> visits {
+        { 7, "04 01 02 03 ", "Door" },
+        { 3, "04 1A 22 33", "Kitchen" },
+        { 5, "04 AA BB CC", "Desk" },
+        { 3, "04 1A 22 33", "Kitchen" },
+    };
+    for (const TagInfo& tag : visits) {
+        SCOPED_TRACE(tag.name);
+        select(tag.id);
+        EXPECT_EQ(pane->selectedTagId(), tag.id);
+        EXPECT_EQ(pane->selectedTag(), tag);
+        EXPECT_EQ(pane->name(), tag.name);
+        EXPECT_EQ(pane->uid(), tag.uid);
+        EXPECT_EQ(pane->nameValidationMessage(), std::nullopt);
+        EXPECT_EQ(pane->uidValidationMessage(), std::nullopt);
+        // Left in the fields when the next tag is chosen.
+        pane->editName("");
+        pane->editUid(" ");
+    }
+    EXPECT_TRUE(sentCommands().empty());
 }
 
 // Names are compared after trimming and without regard to case, so " desk " and "DOOR" clash with
@@ -327,12 +444,12 @@
     EXPECT_EQ(pane->nameValidationMessage(), std::string(TagPanePresenter::duplicateNameMessage));
 }
 
-TEST_F(TagPaneTest, CreatingByScanNeverTouchesTheSelectedTag)
+TEST_P(TagOperationTest, CreatingByScanNeverTouchesTheSelectedTag)
 {
     select(5);
     // Starting a create puts the window into create mode and opens a scan session with the
     // controller.
-    TagPanePresenter::beginCreatingTag(*controller, *window);
+    beginCreating();
     settle();
     EXPECT_TRUE(std::holds_alternative<Create>(*window->state().tagMode));
     // The window fills the editor's draft with the scanned UID; the pane keeps its own.
@@ -340,14 +457,14 @@
         state.tagDraftUid = "04 CA FE";
         state.showingTagSheet = true;
     });
-    TagPanePresenter::syncTagSelection(*controller, *window);
+    syncSelection();
     settle();
     EXPECT_EQ(window->state().tagDraftUid, "04 CA FE") << "a refill of the selection leaves the scanned UID alone";
     EXPECT_EQ(pane->uid(), "04 AA BB CC");
     window->modify([](ContentViewPresenter::State& state) { state.tagDraftName = "Garage"; });
     // A save in create mode closes the sheet, leaves editor mode, and creates a new tag from the
     // drafts. The selected tag 5 stays unchanged.
-    TagPanePresenter::handleTagSave(*controller, *window);
+    saveEdit();
 
     EXPECT_FALSE(window->state().showingTagSheet);
     EXPECT_FALSE(window->state().tagMode.has_value());
@@ -461,9 +578,37 @@
     }
 }
 
-TEST_F(TagPaneTest, CancellingACreateEndsTheScanSessionAndClearsThePendingScan)
-{
-    TagPanePresenter::beginCreatingTag(*controller, *window);
+// The sheet's drafts reach the selected tag, and with it the pane, by a save and not by a cancel.
+TEST_P(TagOperationTest, ARenameReachesTheTagAndThePaneWhenSavedAndNotWhenCancelled)
+{
+    select(5);
+    const TagInfo desk { 5, "04 AA BB CC", "Desk" };
+    // The cancel comes first, so the save starts from the unchanged tag.
+    for (bool saved : { false, true }) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        window->modify([&](ContentViewPresenter::State& state) {
+            state.tagMode = Rename { desk };
+            state.tagDraftName = "Desk 2";
+            state.tagDraftUid = "04 AB";
+            state.showingTagSheet = true;
+        });
+        if (saved) {
+            saveEdit();
+        } else {
+            cancelEdit();
+        }
+        settle();
+        const TagInfo expected = saved ? TagInfo { 5, "04 AB", "Desk 2" } : desk;
+        EXPECT_FALSE(window->state().showingTagSheet);
+        EXPECT_EQ(controller->tags()[1], expected);
+        EXPECT_EQ(window->state().selectedTagId, 5u);
+        EXPECT_EQ(pane->uid(), expected.uid);
+    }
+}
+
+TEST_P(TagOperationTest, CancellingACreateEndsTheScanSessionAndClearsThePendingScan)
+{
+    beginCreating();
     settle();
     ASSERT_TRUE(controller->tagScanSessionActive());
     // The device reports that a scan is waiting, which the controller records as a pending scan
@@ -473,7 +618,7 @@
     window->modify([](ContentViewPresenter::State& state) { state.showingTagSheet = true; });
     // Cancelling has to end the scan session as well as the pending scan, and reset the scan state
     // to idle. Closing the sheet alone would leave the device scanning.
-    TagPanePresenter::cancelTagEdit(*controller, *window);
+    cancelEdit();
     settle();
     EXPECT_FALSE(controller->tagScanSessionActive());
     EXPECT_FALSE(controller->tagScanCommandPending());
